The two MoveDirContent tests for a failed second rename should prove that something was undone. Today both also pass when `b` fails before `a.txt` has moved, because the final state and the error text are then the same. The rollback could go unexercised without anyone noticing. Each of these tests should fail unless `a.txt` had reached the destination before the error. Each should also confirm that `a.txt` is back with exactly its old content. Where `b` holds a file in the source, the test should confirm that the file is still there.

Both undo tests set up a source with `a.txt` and `b`, make the rename of `b` fail, and then look at what is left. The header comment states the premise: `a.txt` has to be in `dst` already when `b` fails, or there would be nothing to undo. Neither test checks that premise. They look only at the state after the call, and a correct rollback restores exactly the state from before the call. So "moved and put back" and "never moved" look the same to them.

Suppose `MoveDirContent` took `b` first in the missing-destination case. The rename of `b` into `b/dst/b` fails with the same "invalid argument" text, the source still lists `a.txt` and `b`, the created `dst` is removed, and `a.txt` holds "A". Every present expectation is met although no entry was renamed back. The existing-destination case has the same hole: `dst` still lists only `b`, and `a.txt` never left the source. With the new checks, the list of moved names is empty in both situations, the comparison with a list holding only "a.txt" fails, and the test reports that there was nothing to undo.

The evidence has to come from the middle of the call, and `MoveOptions` already offers a hook for that. Its `afterEach` callback is documented as being called with each entry's name right after its rename. I record the names in a vector and, inside the callback, also expect the entry to exist under `dst` at that moment. The name alone would show only that the callback ran, while the existence check ties it to a real move. I could instead add a separate test of the move order, but it would not show that these particular failures happen after a move. Keeping the check in the two undo tests puts the premise next to the assertions that depend on it.

I compare the whole vector instead of looking for "a.txt" in it. The failing rename of `b` must not be announced as done, so exactly one name is the right expectation. I read the description of `afterEach` as covering the forward moves and not the renames that put entries back, and the implementation probably works that way. The comparison comes directly after the call and before `ASSERT_FALSE(st)`, so it is still evaluated if the call unexpectedly succeeds.

The content check in the missing-destination test has a smaller weakness. It reads `a.txt` with `back >> body`, which stops at the first whitespace. A file restored as "A B" would give "A" and pass, although the content is wrong. An empty file is caught today, as the comment there says, but trailing content is not. Reading the file to its end makes "A B" compare unequal to "A", while the correct content "A" still passes.

The existing-destination test does not look at the content of `a.txt` at all, so I want the same full read there. That makes a small static helper in the fixture worthwhile. It reads through `std::istreambuf_iterator`, which keeps whitespace and needs the `<iterator>` header. It also expects the file to open, so an unreadable file is reported as such and not only as an empty string. The expected content in that test is "x", the default body of `writeFile`.

The same test puts `new` inside the source's `b`, but its check of `src_` compares only the top-level names. An undo that left `b` in place and lost its content would therefore pass. I add an existence check for `b/new`, next to the one already made for `b/old` on the destination side. The missing-destination test needs no counterpart, because its `b` starts out empty and `dst` inside it is already expected to be gone.

All existing expectations stay, including the full error texts. Passing options with only `afterEach` set leaves the exclusions and the aside directory at their defaults, so both calls should fail for the same reasons as before. The header comment should say that the order is now checked as well as relied on, so that a reader who sees the new failure message knows what it protects.

@@ -3,7 +3,8 @@
  * gives a test a fresh root with an empty `src` in it; the test fills `src`, prepares `dst` where
  * it needs one, makes the call and compares the names left on both sides. The failure cases also
  * compare the whole error text. The two undo cases rely on entries being moved in name order:
- * `a.txt` has to be in `dst` already when `b` fails, or there would be nothing to undo.
+ * `a.txt` has to be in `dst` already when `b` fails, or there would be nothing to undo. The end
+ * state cannot tell the two apart, so both cases also watch the moves through `afterEach`.
  */
 #include "framework/tools/osutils/move_dir.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Returns the content up to the end of the file; >> would stop at the first blank and let
+  // anything after it go unnoticed.
+  static std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   static void writeFile(const fs::path& p, const std::string& body = "x") {
     // Creating the parents here is what makes `dst`, `sub` or `aside` exist in the tests that
     // never create them explicitly.
@@ -106,17 +116,23 @@
   // renaming `b` to b/dst/b gives EINVAL.
   const fs::path dst = src_ / "b" / "dst";
 
-  auto st = MoveDirContent(src_.string(), dst.string());
+  // A call that failed on `b` before moving anything would leave the same names, content and
+  // error behind, so the move of `a.txt` has to be seen while it is in place.
+  std::vector<std::string> moved;
+  MoveOptions opts;
+  opts.afterEach = [&](std::string_view name) {
+    moved.emplace_back(name);
+    EXPECT_TRUE(fs::exists(dst / name)) << name;
+  };
+  auto st = MoveDirContent(src_.string(), dst.string(), opts);
+  EXPECT_EQ(moved, (std::vector<std::string>{"a.txt"})) << "there was nothing to undo";
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "rename " + (src_ / "b").string() + " " + (dst / "b").string() +
                                       ": invalid argument");
   EXPECT_EQ(names(src_), (std::set<std::string>{"a.txt", "b"}));
   EXPECT_FALSE(fs::exists(dst)) << "the created destination is removed again";
-  std::ifstream back(src_ / "a.txt");
-  std::string body;
-  back >> body;
   // The content is compared too, so an empty file put back under the old name would not pass.
-  EXPECT_EQ(body, "A");
+  EXPECT_EQ(readFile(src_ / "a.txt"), "A");
 }
 
 TEST_F(MoveDirContentTest, FailedSecondRenameIntoExistingDestinationKeepsIt) {
@@ -129,7 +145,15 @@
   // with ENOTEMPTY.
   writeFile(dst / "b" / "old");
 
-  auto st = MoveDirContent(src_.string(), dst.string());
+  // As above: without a move before the failure, the checks below would hold with no undo at all.
+  std::vector<std::string> moved;
+  MoveOptions opts;
+  opts.afterEach = [&](std::string_view name) {
+    moved.emplace_back(name);
+    EXPECT_TRUE(fs::exists(dst / name)) << name;
+  };
+  auto st = MoveDirContent(src_.string(), dst.string(), opts);
+  EXPECT_EQ(moved, (std::vector<std::string>{"a.txt"})) << "there was nothing to undo";
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "rename " + (src_ / "b").string() + " " + (dst / "b").string() +
                                       ": directory not empty");
@@ -138,6 +162,9 @@
   // call.
   EXPECT_EQ(names(dst), (std::set<std::string>{"b"}));
   EXPECT_TRUE(fs::exists(dst / "b" / "old"));
+  // names() sees the top level only, so what `b` and `a.txt` hold is checked separately.
+  EXPECT_TRUE(fs::exists(src_ / "b" / "new"));
+  EXPECT_EQ(readFile(src_ / "a.txt"), "x");
 }
 
 // Whatever stands in the way of an entry, a non-empty directory that would
